The tuple view misjudges when something is shortened. A string whose length is exactly the limit (80 bytes normally, 10 in the short form) is printed as two halves with dots between them, although no byte is missing. A three-field tuple in short form ends in dots, although all three fields are there. The inline width estimate counts a long string at full length, although only its two ends are printed, so a tuple that would fit on one line becomes a table or a deferred link. Dots should appear only where something is left out, and the estimate should count what is printed of a string.

The view shortens in two places: long strings are cut to their two ends, and the short form of a tuple stops after three fields. In both places the test that decides whether to write dots is off by one. The width estimate, which has to predict what a string will look like, does not know about the cut at all. All three faults come from the same weakness: what is printed and what is assumed to be printed are worked out separately.

I start with strings. The comment on the constants says that strings longer than the limit show their two ends only, but `writeQuotedString` takes the whole-string branch only for `n < limit`. A string of exactly `limit` bytes therefore goes to the other branch. Because `kLongEnd` is 40 and `kLongString` is 80, the two ends of an 80-byte string are together the entire string.

The short form has the same relation between 10 and 5, and it is easier to trace there. For the value abcdefghij, `n` is 10 and `limit` is 10, so the present code writes "abcde"..."fghij". A reader takes the dots to mean that text is missing, but every byte is on the page. With the test changed to `n <= form.limit`, the same value is written as "abcdefghij". An 11-byte value is still cut, and there the sixth byte really is left out.

The tuple's short form has a similar slip. Its loop runs while `i < 3`, so three fields are written, but the dots follow whenever `t->count > 2`. A tuple with exactly three fields shows them all and then claims that there are more. With a=1, b=2 and an unregistered inner tuple as c, the link text is now (a=1, b=2, c=(...)...), and it should be (a=1, b=2, c=(...)). With four fields the output is right today: the third field is followed by a comma and a space, and then by the dots. That must not change.

The third fault is in `estimateWidth`. Its comment promises a rough width of the tuple written inline, yet the `TString` case adds `v.str.length` whatever that length is. Inline values go through `showValue`, which cuts strings with the long limits. A cut string takes 40 bytes, the five characters of the mark and another 40 bytes, so 85 characters before escaping and without the outer quotes. Beyond the limit, the estimate measures text that never reaches the page.

The effect is visible with one field. Take a field called note that holds a 300-byte string, at depth 1. The label adds 4 + 2 and the string adds 300, so the estimate is 306, and with 10 for the level it is 316, well above `kInlineWidth`, which is 171. The tuple is refused the inline layout. With the width of the cut string the estimate is 6 + 85 = 91, and 101 with the level, so the tuple goes inline.

What makes this clearly wrong, and not just cautious, is a comparison of two lengths. At depth 1 a 154-byte string in that field gives 170 and goes inline, while a 155-byte string gives 171 and does not. Both strings are printed as 85 characters, so the layout turns on a byte that nobody sees. It matters more deeper down, because a tuple that is too wide there is written as a link to a section of its own, and the plain tuple view does not print such sections. A link of that kind leads nowhere, although the contents would have fitted on the line.

I could repair each condition where it stands: turn `<` into `<=`, turn 2 into 3, and put a minimum into the estimate. That would leave the cut rule written down twice, once in the writer and once in the estimate, and that separation is how the two came to disagree. I prefer to have one function, `partsOf`, that decides which pieces of a string are shown. `writeQuotedString` then writes those pieces and `partsWidth` measures them, so a later change to the limits reaches both.

The limit and the end length always travel together, so I pair them in a small `StringForm` with one constant for the long form and one for the short form. A call can then no longer combine the limit of one form with the end of the other. The rule that a cut string really lacks something depends on the limit being at least twice the end length, so I state that as a `static_assert` for both forms. The mark between the ends also becomes a constant, because its width is now part of the calculation.

For the estimate I move the per-value switch into `valueWidth`, which answers for one value as `showValue` writes it. The other cases keep their numbers: 5 for Null and Boolean, the text length for numbers, and 5 or 200 for an inner tuple. The 200 deserves care. It exceeds 171 by itself, and that is what keeps an unregistered inner tuple out of the inline layout. More tuples will go inline now, so that guarantee has to hold exactly as before, and it does.

I leave the estimate rough in other respects. It does not count the quotes around a string, and a registered tuple counts as 5 however long its path is. Adding the quotes would push some tuples of short strings out of the inline layout, which is a change nobody needs here. A string of up to 80 bytes therefore adds the same width as today, one of 81 to 84 bytes adds up to four more because of the mark, and only strings longer than 85 bytes add less.

The edge cases in `partsOf` follow the present code. A null `text` gives a length of 0, a null tail and no call to `writeHtml`, so an empty string is still a pair of quotes. The tail pointer is formed only when the string is longer than the limit, so it always lies inside the string. In the short form of a tuple I compute the number of fields shown once, use it as the loop bound and compare it with `t->count` for the dots. Tuples with fewer than three fields get no dots today, and they get none afterwards.

The debug dump will notice the change too. It shows the locals of a call through `showTuple` at depth 3, where the levels add 30. Locals with a single long string will probably appear inline where they now become a link to a later section: for the 300-byte example the sum falls from 336 to 121. That is the result I want, but any expected dump output that contains such a tuple has to be compared against it.

Tests should pin the boundaries from both sides. Strings of 80 and 81 bytes in a table row or inline tuple, and of 10 and 11 bytes in the short form, settle the cut. Short forms with two, three and four fields settle the dots. For the layout, a one-field tuple with a 300-byte string should come out inline at depth 1, while a tuple with two such strings should not, because their 170 characters and the labels already exceed the limit. A tuple that holds an unregistered inner tuple must still be refused the inline layout.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Strings longer than this show their two ends only.
-constexpr int32_t kLongString = 80;
-constexpr int32_t kLongEnd = 40;
-constexpr int32_t kShortString = 10;
-constexpr int32_t kShortEnd = 5;
+// How much of a string is shown: one of up to `limit` bytes whole, a longer
+// one by its first and last `end` bytes only.
+struct StringForm {
+  int32_t limit;
+  int32_t end;
+};
+constexpr StringForm kLongForm = {80, 40};  // in inline tuples and table rows
+constexpr StringForm kShortForm = {10, 5};  // in the short form of a tuple
+// The two ends never hold a whole cut string: the mark always stands for
+// bytes that are left out.
+static_assert(kLongForm.limit >= 2 * kLongForm.end);
+static_assert(kShortForm.limit >= 2 * kShortForm.end);
+// What stands between the two ends of a cut string.
+constexpr char kCutMark[] = "\"...\"";
+constexpr int32_t kCutMarkWidth = sizeof kCutMark - 1;
+// The short form of a tuple shows at most this many fields.
+constexpr int32_t kShortFields = 3;
 // A tuple goes inline when its estimated width plus 10 per level is below this.
 constexpr int kInlineWidth = 171;
 
@@ -30,19 +42,41 @@
     print(ctx->io->out, "[%i]", position);
 }
 
-// A string in quotes, HTML-escaped; one of `limit` bytes or more shows only
-// its first and last `end` bytes around a quote-dots-quote.
-void writeQuotedString(RequestContext *ctx, Value v, int32_t limit, int32_t end) {
-  Stream out = ctx->io->out;
-  putChar('"', out);
+// The parts of a string that are shown: all of it as the head, or its two
+// ends with the cut mark between them.
+struct StringParts {
+  const char *head;
+  int32_t headLength;
+  const char *tail;  // null when the string is shown whole
+  int32_t tailLength;
+};
+
+// The one place that decides whether a string is cut, for the writer and
+// for the width estimate.
+StringParts partsOf(Value v, StringForm form) {
   const char *s = v.str.text;
   int32_t n = s ? v.str.length : 0;
-  if (n < limit) {
-    if (n > 0) writeHtml(ctx, s, true, static_cast<size_t>(n));
-  } else {
-    writeHtml(ctx, s, true, static_cast<size_t>(end));
-    putString("\"...\"", out);
-    writeHtml(ctx, s + n - end, true, static_cast<size_t>(end));
+  if (n <= form.limit) return {s, n, nullptr, 0};
+  return {s, form.end, s + n - form.end, form.end};
+}
+
+// The width of the parts before escaping, with the cut mark if there is one
+// but without the quotes around the string.
+long partsWidth(const StringParts &p) {
+  long width = p.headLength;
+  if (p.tail) width += kCutMarkWidth + p.tailLength;
+  return width;
+}
+
+// A string in quotes, HTML-escaped, whole or cut as the form says.
+void writeQuotedString(RequestContext *ctx, Value v, StringForm form) {
+  Stream out = ctx->io->out;
+  StringParts p = partsOf(v, form);
+  putChar('"', out);
+  if (p.headLength > 0) writeHtml(ctx, p.head, true, static_cast<size_t>(p.headLength));
+  if (p.tail) {
+    putString(kCutMark, out);
+    writeHtml(ctx, p.tail, true, static_cast<size_t>(p.tailLength));
   }
   putChar('"', out);
 }
@@ -69,23 +103,28 @@
   return numberText(text, v);
 }
 
-// A rough width of the tuple written inline; an unregistered inner tuple
+// A rough width of a field's value as showValue writes it in an inline
+// tuple: a long string counts as its two ends. An unregistered inner tuple
 // counts as too wide, so inline tuples never hold one.
+long valueWidth(RequestContext *ctx, Value v) {
+  switch (v.type) {
+    case TNull:
+    case TBoolean: return 5;
+    case TInteger:
+    case TReal: return printedLength(v);
+    case TString: return partsWidth(partsOf(v, kLongForm));
+    case TTuple: return findShown(ctx, v.tuple) ? 5 : 200;
+    default: return 0;
+  }
+}
+
+// A rough width of the tuple written inline: its labels and its values.
 long estimateWidth(RequestContext *ctx, const TupleData *t) {
   long width = 0;
   for (int32_t i = 0; i < t->count; i++) {
     const Field *f = &t->fields[i];
     width += f->name ? static_cast<long>(identifierLength(ctx, f->name)) + 2 : 4;
-    Value v = f->value;
-    switch (v.type) {
-      case TNull:
-      case TBoolean: width += 5; break;
-      case TInteger:
-      case TReal: width += printedLength(v); break;
-      case TString: width += v.str.text ? v.str.length : 0; break;
-      case TTuple: width += findShown(ctx, v.tuple) ? 5 : 200; break;
-      default: break;
-    }
+    width += valueWidth(ctx, f->value);
   }
   return width;
 }
@@ -94,7 +133,7 @@
 void showValue(RequestContext *ctx, Value v, int depth) {
   switch (v.type) {
     case TError: return;
-    case TString: writeQuotedString(ctx, v, kLongString, kLongEnd); return;
+    case TString: writeQuotedString(ctx, v, kLongForm); return;
     case TTuple: showTuple(ctx, v.tuple, depth); return;
     default: writeScalar(ctx, v); return;
   }
@@ -106,7 +145,7 @@
   Stream out = ctx->io->out;
   switch (v.type) {
     case TError: return;
-    case TString: writeQuotedString(ctx, v, kShortString, kShortEnd); return;
+    case TString: writeQuotedString(ctx, v, kShortForm); return;
     case TTuple:
       if (ShownTuple *s = findShown(ctx, v.tuple))
         writePath(ctx, &s->path);
@@ -143,14 +182,16 @@
 void showTupleShort(RequestContext *ctx, TupleData *t) {
   Stream out = ctx->io->out;
   print(out, "<a href=\"#T%i\">(", anchorOf(ctx, t));
-  for (int32_t i = 0; i < t->count && i < 3; i++) {
+  const int32_t shown = t->count < kShortFields ? t->count : kShortFields;
+  for (int32_t i = 0; i < shown; i++) {
     Field *f = &t->fields[i];
     writeFieldLabel(ctx, f, i);
     putChar('=', out);
     showShortValue(ctx, f->value);
     if (i + 1 < t->count) putString(", ", out);
   }
-  if (t->count > 2) putString("...", out);
+  // The dots stand for fields left out, so a tuple shown in full has none.
+  if (shown < t->count) putString("...", out);
   putString(")</a>\n", out);
   registerShown(ctx, t, true);
 }
